The selection tests exercise the board lookups almost entirely through the functions that write into `World`. The lookups that return their answer directly have no check of their own, and neither do the HQ anchors found in advance, the scan over units of both sides or the effect of bonus ground. The test of `CheckHqInRange` also promises in its name that a bonus stays, but does not check it. Please cover these, including the edges of the terrain box and an anchor whose HQ has gone, so that the direct and the `World` forms cannot drift apart unnoticed.

The header offers most answers in two forms. One form takes a `World` and writes the result into its scalars, as `PickUnitAtPointer` and `CheckHqInRange` do. The other takes a `const Layer&` and returns a value, as `UnitUnderPointer`, `LookAtTerrain` and `HqInRange` do. The present checks around the places I am changing go through the first form, so a fault in the second form shows up only if the first happens to be built on it.

That is probably how most of them are built, but a test should not depend on it. The HQ code shows why. `CheckHqInRange` has an optional `anchors` parameter, and the present calls leave it at its default of `nullptr`. The header promises that the `HqInRange` overload taking `HqAnchors` gives the same answer as the searching one, and these calls do nothing to hold it to that promise.

Take the case where the HQ stands at (300, 300) and the unit at (400, 300), with a radius of 100. The distance on x is exactly 100, the radius is strict, and the expected bonus is 0. If the anchors overload compared with `<=` instead of `<`, the present lines would still pass, because they never reach it. With the new lines, `HqInRange(anchors, w->UnitCodeLayer, 400, 300, 100)` has to be false, and `CheckHqInRange(*w, &anchors)` has to leave the bonus at 0, so such a mistake fails on this case.

The HQ at (399, 300) covers the opposite direction. It is 1 pixel away on x and 0 on y, so both `HqInRange` forms have to return true. I reset `SelHqBonus` to 0 before the call with anchors, because otherwise the 35 left by the searching call would satisfy the check even if the second call did nothing.

The name of that test ends in `AndTheBonusStays`, yet its loop only ever starts from a fresh world whose bonus is 0. The header says that `CheckHqInRange` never takes a bonus away. I therefore set `SelHqBonus` to 35 at the end of every case, call the function again and expect 35. The cases with the HQ out of range are the ones that matter here, since a function that assigned 0 when it found no HQ would fail on them.

The HQ itself is the exception to that rule, and the present check already expects its bonus of 35 to become 0. I repeat that check with the anchors passed in. The anchor list then contains the selected unit's own cell, which is the situation in which a lookup by anchors could most easily hand the HQ its own bonus.

The anchors also need a test of their own, because they carry a rule that the search does not have: a listed anchor counts only while its cell still holds the HQ. I find the anchors first, confirm that a unit at (420, 320) is in range of the HQ at (400, 300), and then clear the cell. Both forms must then say no. Writing code 7 into the same cell must also give no, which separates "still holds the HQ" from "still holds something".

`FindHqAnchors` has a second overload that looks only at a given list of unit cells. The header requires the list to be ascending and to include every cell with a unit, which leaves room for cells that are empty. I pass one such cell along with the three occupied ones and expect the same single anchor from both overloads. I keep one HQ on that board because the header does not state the order of the list, and a test should not fix an order that nobody has promised.

For the pointer lookups, the existing case tables are already the right inputs, so I check the direct functions inside the same loops instead of copying the tables. On the board with counters at (100, 100) and (105, 108), the point (110, 110) lies in both squares. Today the counter found for it is checked only through `SelX`, `SelY` and `SelCode`, and the new line expects `UnitUnderPointer` to return the later anchor with code 102 as well. `TargetUnderPointer` gets the same treatment against its own table.

A lookup that finds nothing returns a `UnitAt` with code 0. The header defines only the code as the sign of that and says nothing about the coordinates. A small helper therefore turns a missing unit into three zeros, which is how the tables write it, and otherwise returns the anchor and the code. That keeps the comparisons on one line without demanding more of the lookup than it promises.

The scan over both sides is described by `UnitClass::kEitherSide`, which takes codes 1 to 199. I test it through `CycleScan` because its start cell and direction are plain arguments and its result is a value. The board holds codes 199 and 200 so that the upper limit is pinned: from (10, 30) the forward scan must skip the 200 at (40, 5) and return the 101 at (50, 5).

`CycleScan` also reports `passedStart`, and that value separates two kinds of empty result. Going forward from the last counter at (60, 545) finds nothing, but the start has been met, so the flag is true. Going backwards from the same cell also finds nothing, yet the backward scan begins at row 540 and never meets row 545, so the flag is false. The present check of `PickPreviousFriendly` from (60, 545) sees only the three zeros and cannot tell these apart.

The present terrain test ends in a penalty of 35 and a bonus of 0, so bonus ground with an actual effect deserves its own test. Code 205 at the anchor of a friendly unit should give `SelHqBonus` 35 and leave `SelTerrainPenalty` at 0. For the box itself I use `LookAtTerrain` with a single bonus cell placed relative to the centre, which for an anchor at (300, 200) is (313, 213). Offsets of 19 on each side and in two opposite corners are inside a 39x39 box, and an offset of 20 on any side is outside. Each case uses a fresh layer, so that one marker cannot hide another.

I also include `<memory>`, `<utility>` and `<vector>` directly, since the tests use `std::unique_ptr`, `std::pair` and `std::vector` by name and should not depend on the world header for them. Every expectation follows from the comments in the headers or from a neighbouring check, and the existing checks keep their inputs and expected values. If one of the new checks fails, I would treat that as a disagreement between the implementation and its header, to be looked into before touching the expected value.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/selection.h"
 
 namespace pf {
 namespace {
+
+// A lookup's answer as the cases write it: the anchor and the code, zeros for no unit.
+std::array<int, 3> AnchorAndCode(const UnitAt& unit) {
+  if (!unit.found()) return {0, 0, 0};
+  return {unit.x, unit.y, unit.code};
+}
 
 std::unique_ptr<World> Board(std::initializer_list<std::array<int, 3>> units) {
   auto w = std::make_unique<World>();
@@ -27,6 +36,8 @@
     auto w = Board({{100, 100, 3}, {105, 108, 102}, {0, 0, 5}});
     w->CpuHits = 4;
     w->SelHqBonus = 35;
+    EXPECT_EQ(AnchorAndCode(UnitUnderPointer(w->UnitCodeLayer, c.px, c.py)), (std::array{c.selX, c.selY, c.code}))
+        << c.px << "," << c.py;
     PickUnitAtPointer(*w, c.px, c.py);
     EXPECT_EQ((std::array{w->SelX, w->SelY, w->SelCode}), (std::array{c.selX, c.selY, c.code})) << c.px << "," << c.py;
     EXPECT_EQ(w->CpuHits, 0);
@@ -46,6 +57,8 @@
   };
   for (const Case& c : cases) {
     auto w = Board({{100, 100, 104}, {0, 5, 105}, {200, 200, 3}, {300, 300, 100}});
+    EXPECT_EQ(AnchorAndCode(TargetUnderPointer(w->UnitCodeLayer, c.px, c.py)), (std::array{c.x, c.y, c.code}))
+        << c.px << "," << c.py;
     PickTargetAtPointer(*w, c.px, c.py);
     EXPECT_EQ((std::array{w->TargetX, w->TargetY, w->TargetCode}), (std::array{c.x, c.y, c.code})) << c.px << "," << c.py;
   }
@@ -73,6 +86,27 @@
   EXPECT_EQ(pickFrom(PickPreviousFriendly, 60, 545), (std::array{0, 0, 0}));
 }
 
+TEST(CycleScan, EitherSideTakesCodesUpTo199AndTellsWhetherTheStartWasMet) {
+  auto w = Board({{10, 20, 3}, {10, 30, 199}, {40, 5, 200}, {50, 5, 101}, {60, 545, 5}});
+  struct Case { int startX, startY; bool forward; int x, y, code; bool passedStart; };
+  const Case cases[] = {
+      {10, 20, true, 10, 30, 199, true},
+      {10, 30, true, 50, 5, 101, true},   // code 200 belongs to neither side
+      {50, 5, true, 60, 545, 5, true},
+      {60, 545, true, 0, 0, 0, true},     // the last: met, nothing after it
+      {50, 5, false, 10, 30, 199, true},  // code 200 is passed over backwards too
+      {10, 30, false, 10, 20, 3, true},
+      {10, 20, false, 0, 0, 0, true},
+      {60, 545, false, 0, 0, 0, false},   // below row 540: never met backwards
+  };
+  for (const Case& c : cases) {
+    const CycleHit hit = CycleScan(w->UnitCodeLayer, c.startX, c.startY, c.forward, UnitClass::kEitherSide);
+    EXPECT_EQ(AnchorAndCode(hit.unit), (std::array{c.x, c.y, c.code}))
+        << c.startX << "," << c.startY << " forward " << c.forward;
+    EXPECT_EQ(hit.passedStart, c.passedStart) << c.startX << "," << c.startY << " forward " << c.forward;
+  }
+}
+
 TEST(CyclingScans, NextUnitClearsAfterTheLastThenStartsAgain) {
   auto w = Board({{5, 5, 2}, {700, 560, 103}});
   w->SelX = 5, w->SelY = 5, w->SelCode = 2, w->SelHqBonus = 35;
@@ -97,6 +131,37 @@
   EXPECT_EQ(w->SelHqBonus, 0);
   EXPECT_EQ(w->SelTerrainPenalty, 35);
   EXPECT_EQ(w->SelTerrainKnown, 1);
+  const TerrainAround around = LookAtTerrain(w->TerrainLayer, 100, 100);
+  EXPECT_EQ(around.tem, -1);
+  EXPECT_FALSE(around.bonusGround);
+  EXPECT_TRUE(around.penaltyGround);
+}
+
+TEST(ExamineSelectedTerrain, BonusGroundGivesTheBonusAndNoPenalty) {
+  auto w = std::make_unique<World>();
+  w->SelX = 100, w->SelY = 100, w->SelCode = 2, w->HqBonus = 35;
+  w->TerrainLayer.Write(100, 100) = 205;
+  ExamineSelectedTerrain(*w);
+  EXPECT_EQ(w->SelTem, 0);
+  EXPECT_EQ(w->SelHqBonus, 35);
+  EXPECT_EQ(w->SelTerrainPenalty, 0);
+  EXPECT_EQ(w->SelTerrainKnown, 1);
+}
+
+TEST(LookAtTerrain, BoxReachesNineteenPixelsFromTheCentreOnEverySide) {
+  struct Case { int dx, dy; bool inside; };
+  const Case cases[] = {
+      {-19, 0, true}, {19, 0, true}, {0, -19, true}, {0, 19, true}, {-19, -19, true}, {19, 19, true},
+      {-20, 0, false}, {20, 0, false}, {0, -20, false}, {0, 20, false},
+  };
+  for (const Case& c : cases) {
+    Layer terrain;
+    terrain.Write(313 + c.dx, 213 + c.dy) = 205;  // centre (313, 213)
+    const TerrainAround around = LookAtTerrain(terrain, 300, 200);
+    EXPECT_EQ(around.bonusGround, c.inside) << c.dx << "," << c.dy;
+    EXPECT_FALSE(around.penaltyGround) << c.dx << "," << c.dy;
+    EXPECT_EQ(around.tem, 0) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(CheckHqInRange, StrictRadiusBoxAroundTheAnchorAndTheBonusStays) {
@@ -107,11 +172,46 @@
     w->SelX = 400, w->SelY = 300, w->SelCode = 5, w->ActiveHqRadius = 100, w->HqBonus = 35;
     CheckHqInRange(*w);
     EXPECT_EQ(w->SelHqBonus, c.bonus) << c.hqX << "," << c.hqY;
+    // The same answer without the world, and with the anchors found beforehand.
+    const bool inRange = c.bonus != 0;
+    const HqAnchors anchors = FindHqAnchors(w->UnitCodeLayer);
+    EXPECT_EQ(HqInRange(w->UnitCodeLayer, 400, 300, 100), inRange) << c.hqX << "," << c.hqY;
+    EXPECT_EQ(HqInRange(anchors, w->UnitCodeLayer, 400, 300, 100), inRange) << c.hqX << "," << c.hqY;
+    w->SelHqBonus = 0;
+    CheckHqInRange(*w, &anchors);
+    EXPECT_EQ(w->SelHqBonus, c.bonus) << c.hqX << "," << c.hqY;
+    // A bonus given earlier stays, in range or not.
+    w->SelHqBonus = 35;
+    CheckHqInRange(*w);
+    EXPECT_EQ(w->SelHqBonus, 35) << c.hqX << "," << c.hqY;
   }
   auto w = Board({{400, 300, 1}});
   w->SelX = 400, w->SelY = 300, w->SelCode = 1, w->SelHqBonus = 35;
   CheckHqInRange(*w);
   EXPECT_EQ(w->SelHqBonus, 0);  // the HQ itself gets none
+  const HqAnchors anchors = FindHqAnchors(w->UnitCodeLayer);
+  w->SelHqBonus = 35;
+  CheckHqInRange(*w, &anchors);
+  EXPECT_EQ(w->SelHqBonus, 0);  // nor from its own listed anchor
+}
+
+TEST(HqAnchors, BothWaysFindTheHqAndItCountsOnlyWhileItStands) {
+  auto w = Board({{50, 60, 3}, {400, 300, 1}, {700, 100, 101}});
+  const Layer& codes = w->UnitCodeLayer;
+  const std::vector<std::pair<int, int>> hq = {{400, 300}};
+  const HqAnchors anchors = FindHqAnchors(codes);
+  EXPECT_EQ(anchors.cells, hq);
+  // The listed cells may include one where nothing stands.
+  const std::vector<int32_t> unitCells = {50 * kLayerHeight + 60, 400 * kLayerHeight + 300,
+                                          500 * kLayerHeight + 10, 700 * kLayerHeight + 100};
+  EXPECT_EQ(FindHqAnchors(codes, unitCells).cells, hq);
+
+  EXPECT_TRUE(HqInRange(anchors, codes, 420, 320, 100));
+  for (const int code : {0, 7}) {  // the HQ removed, then another unit on its cell
+    w->UnitCodeLayer.Write(400, 300) = code;
+    EXPECT_FALSE(HqInRange(anchors, codes, 420, 320, 100)) << "code " << code;
+    EXPECT_FALSE(HqInRange(codes, 420, 320, 100)) << "code " << code;
+  }
 }
 
 TEST(ApplyMoveModifiers, BonusOnceAndPenaltyOnlyBeforeIt) {
